When a test asks the interpreter fixture for a name it does not know, the failure compares two iterators and adds only the bare name. It does not tell a misspelling from a symbol that exists but has no override slot. Worse, setTranslated accepts any name silently, so a misspelled stand-in is never used and the test goes on without it. A failed lookup by sym or slot should say why the name does not fit and offer similar names where there are any. setTranslated should fail the test for a name without a slot. Successful lookups must return what they return now.

Four functions here take a fixture name from a test: sym, slot, setTranslated and flagged, which passes it on to slot. The first two check it with EXPECT_NE between an iterator and the end of its container, followed by the name. Iterators have no readable form, so the failure says only that the lookup missed and for which name. The third has no check and stores the body under whatever string it gets.

The silent case matters most. The fixture promises that without a host body the stand-in interprets the guest code. A body stored under a misspelled name therefore leaves the real function without one, and the guest code runs in its place. The test may then fail far from the cause. It may also pass when the guest code happens to give the expected result, and then nobody learns that the host body was skipped.

There are also several different reasons for a missing slot. load records every named symbol in s_loaded.symbols, but only a function symbol with a non-zero size goes into the funcs vector that load sorts next. A name can thus be perfectly valid for sym and still be unknown to slot. Someone who writes a new assembly fixture and forgets its size directive meets exactly this, and the present failure looks the same as one for a typo.

I want the message to separate these reasons, so load has to remember which function symbols it passed over for their size. A set of names in Loaded, called unsized, is enough. The type test moves into an early continue, after which the size decides between funcs and unsized. The symbols that reach funcs are the same ones as before, in the same order, so the slots do not move.

The messages come from two helpers, because sym and slot fail for different reasons. noSlotText checks the unsized set first, then the symbol map, and only then treats the name as unknown. noSymbolText has one special case: a name that has a slot but no symbol. The REL row, which tests reach as slot("rel"), is probably the only such name, and a suggestion list would be misleading there because the spelling is right.

For an unknown name, closeNames offers up to three known names. It ranks them by edit distance, and names at equal distance come in alphabetical order, so the message is the same on every run. The limit is two changes, or a third of the name's length if that is larger. Two changes is the least useful limit because swapping two neighbouring letters already costs two under this measure.

Distance alone misses another common slip, which is remembering only part of a name. Asking for "loop" when the fixture is count_loop needs six insertions, well over the limit of two for a four-letter name. A known name that contains the requested one is therefore accepted whatever its distance. An empty request is kept out of that rule, since every string contains the empty string and the suggestions would be noise.

Take slot("ret_tow") as an example, where ret_two is meant. Under the present lines std::find returns the end iterator, the EXPECT_NE fails with two iterators and the text ret_tow, and the number of names comes back. Under the new lines the number returned is the same, but the failure reads: no fixture function "ret_tow"; close names: ret_two, followed by any other fixture name within reach. ret_one is three changes away and the limit for seven letters is two, so it is left out.

The same misspelling in setTranslated shows the larger difference. Today s_translated gains an entry for ret_tow and the call returns normally. With the check, the call adds a test failure with the message above and stores nothing. A call with ret_two finds its slot and stores the body exactly as now, and so does one with "rel", because that row is in s_loaded.names as well.

The simplest alternative is to call slot from setTranslated and ignore the result. That would report the failure, but it hides a check inside a discarded value, and the next reader could take the call for dead code. A small findSlot that never reports lets slot, setTranslated and noSymbolText ask the same question, and each then decides for itself what a miss means. Printing every known name instead of the close ones would also need less code, but it would bury the one name that helps in a list of symbols.

All of these failures stay non-fatal. sym and slot return values, so the ASSERT macros cannot be used in them, and ADD_FAILURE keeps the behaviour of the EXPECT_NE it replaces: the test fails and carries on. After a miss, sym still returns 0 and slot still returns the number of names. The comment in slot about that value remaining a valid index into s_flags is therefore still true, and flagged depends on it because it indexes the array directly.

The one visible change for callers is that setTranslated can now fail a test. The calls I know of pass ret_one and ret_two, which other tests look up as fixture functions, so they should be unaffected. Any other call that starts to fail names something without a table row, and its body could not have run anyway. I still have to run the whole suite to confirm that there is no such call.

The cost is negligible. closeNames runs only once a lookup has failed, and the edit distance keeps a single row of counts per comparison. A successful sym is one map lookup as before, a successful slot is one linear search as before, and setTranslated gains one linear search over the slot names. The new pieces need numeric for std::iota and set for the unsized names, and everything else comes from headers the fixture already includes.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi and pin four things: slot with a near miss mentions the intended name, setTranslated with the same near miss fails, sym("rel") says that the name has a slot but no symbol, and setTranslated("ret_two") reports nothing. The message for a function of size 0 needs a fixture with such a symbol, and I would have to check whether the ELF has one. The exact wording is better left out of those checks, apart from the suggested name.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "common/elf32.h"
@@ -27,6 +29,7 @@
     std::map<std::string, u32> symbols;
     std::vector<std::string> names;   // by slot
     std::vector<FuncEntry> funcs;
+    std::set<std::string> unsized;    // function symbols of size 0, which get no slot
 };
 Loaded s_loaded;
 std::map<std::string, std::function<void(Ctx&)>> s_translated;
@@ -62,6 +65,63 @@
     return {&standIn<I>...};
 }
 constexpr auto kStandIns = standIns(std::make_integer_sequence<u32, kMaxFuncs + 1>{});
+
+// The slot of a name; the number of names when it has none. Reports nothing.
+u32 findSlot(const std::string& name) {
+    return static_cast<u32>(std::find(s_loaded.names.begin(), s_loaded.names.end(), name) - s_loaded.names.begin());
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of a failure message: the known names most like the one asked for, closest first.
+// Empty when none is close.
+std::string closeNames(const std::string& name, const std::vector<std::string>& known) {
+    // Two changes at least, because swapping two neighbouring letters already takes two.
+    const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        // Part of a longer name counts too, however much is missing.
+        const bool part = !name.empty() && k.find(name) != std::string::npos;
+        if (distance <= limit || part) found.emplace_back(distance, k);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& f : found) text += (text.empty() ? "; close names: " : ", ") + f.second;
+    return text;
+}
+
+// Why sym does not find a name.
+std::string noSymbolText(const std::string& name) {
+    if (findSlot(name) < s_loaded.names.size()) return "\"" + name + "\" has a slot but no symbol";
+    std::vector<std::string> known;
+    for (const auto& s : s_loaded.symbols) known.push_back(s.first);
+    return "no fixture symbol \"" + name + "\"" + closeNames(name, known);
+}
+
+// Why a name has no slot.
+std::string noSlotText(const std::string& name) {
+    if (s_loaded.unsized.count(name)) return "\"" + name + "\" is a function symbol of size 0, which gets no slot";
+    if (s_loaded.symbols.count(name)) return "\"" + name + "\" is a symbol but not a function, so it has no slot";
+    return "no fixture function \"" + name + "\"" + closeNames(name, s_loaded.names);
+}
 
 void load() {
     std::vector<std::uint8_t> bytes;
@@ -76,8 +136,10 @@
     for (const fixture::ElfSymbol& s : elf.symbols) {
         if (s.name.empty()) continue;
         s_loaded.symbols[s.name] = s.value;
+        if (s.type != fixture::kSttFunc) continue;
         // A function symbol of size 0 can still be found by sym but gets no slot.
-        if (s.type == fixture::kSttFunc && s.size) funcs.push_back(&s);
+        if (s.size) funcs.push_back(&s);
+        else s_loaded.unsized.insert(s.name);
     }
     std::sort(funcs.begin(), funcs.end(), [](auto* a, auto* b) { return a->value < b->value; });
     // Strictly less, because the REL row takes the slot after the last function: 63 functions fill
@@ -109,21 +171,30 @@
 }  // namespace
 
 u32 sym(const std::string& name) {
-    auto it = s_loaded.symbols.find(name);
-    EXPECT_NE(it, s_loaded.symbols.end()) << name;
-    return it == s_loaded.symbols.end() ? 0 : it->second;
+    const auto it = s_loaded.symbols.find(name);
+    if (it != s_loaded.symbols.end()) return it->second;
+    ADD_FAILURE() << noSymbolText(name);
+    return 0;
 }
 
 u32 slot(const std::string& name) {
-    auto it = std::find(s_loaded.names.begin(), s_loaded.names.end(), name);
-    EXPECT_NE(it, s_loaded.names.end()) << name;
+    const u32 at = findSlot(name);
+    if (at == s_loaded.names.size()) ADD_FAILURE() << noSlotText(name);
     // An unknown name yields names.size(), at most 64, which still indexes inside s_flags.
-    return static_cast<u32>(it - s_loaded.names.begin());
+    return at;
 }
 
 bool flagged(const std::string& name) { return s_flags[slot(name)] != 0; }
 
-void setTranslated(const std::string& name, std::function<void(Ctx&)> body) { s_translated[name] = std::move(body); }
+void setTranslated(const std::string& name, std::function<void(Ctx&)> body) {
+    // A stand-in looks its body up by the name of its slot, so a body under any other name
+    // would never run.
+    if (findSlot(name) == s_loaded.names.size()) {
+        ADD_FAILURE() << noSlotText(name);
+        return;
+    }
+    s_translated[name] = std::move(body);
+}
 
 void linkRel(bool linked) { g_relLinked[kRelId] = linked; }
 
